The motion formatter and the command formatters each carry their own copy of the same layout rules. Cutting, padding and aligning flags is decided separately when widths are measured, when columns are placed and when a line is written. The title line and the comment column are also built twice. A change to one rule has to be repeated in several spots, and a missed one would put lines and title out of step. Please have both kinds of list follow one set of these rules. Formatted output must stay byte for byte the same, including for lists without data lines.

Both formatters work in two passes. A measure class gathers widths over the data lines, and then a layout class turns those widths into column positions, builds the title and writes each line. The structure is sound, but the flag rules are scattered through it. What I want is one owner for those rules and one owner for the title and the comment column, with no change in the text that comes out.

The flag option shows the problem best. `TMotionMeasure::Add` tests for `fmCutZeros` and calls `CutZeros`, `LongestFlag` tests for `fmPadZeros`, the layout constructor tests for `fmPadZeros` again to set `FPadFlagsTo`, and `Write` tests for `fmCutZeros` once more. `TCommandMeasure` and `TCommandLayout` repeat the same sequence with `kCancelMinWidth` in place of `kFlagMinWidth`. If one of these tests changes and its partner does not, the measured width no longer describes the flag that is written.

The two versions also differ in small ways that hide how similar they are. The motion measure returns 0 for padded flags when there are no data lines, while the command measure has a separate `PaddedFlags` that always returns at least the minimum. Both give the same column, because the motion layout takes the maximum with `kFlagMinWidth` afterwards. A reader has to work that out, and it suggests that the rule is really one rule.

I therefore introduce `TFlagColumn`, which holds the options, the minimum width and the longest flag. The first pass feeds it through `Add`, and the second pass calls `Write`. Both go through the same private `Cut`, so the measured size and the written text come from the same decision. Starting `FLongest` at the minimum width removes the need for callers to clamp it later.

The lone "-" in the Cancel column stays outside this class. It means that there is no flag, so it must not be padded with zeros, and it is written as `kLoneDash`. That is specific to command lists, so `TCommandMeasure` and `TCommandLayout::Write` still recognise it themselves and only ask `TFlagColumn` for the column width. Putting it into the shared class would give the motion list a special case that it does not have today.

The title and the common columns get a small base class, `TListLayout`. Both layouts have an `EndColumn` that takes the larger of a reach and a minimum, pads the title and appends the name. They differ in where the minimum comes from: the motion layout passes 29 and 47, while the command layout derives it from the title so far plus the dashes and the name, and also records the end in `FEnds`. The shared `EndColumn` takes the minimum as a parameter, and `PlaceEnd` in the command layout computes it and records the result in `FEnds`.

I considered describing every column in one table and deriving both the title and the lines from it. That would remove more code, but the titles have too many irregularities for it. "V" and "G" follow a dash directly while their values are attached to the preceding column, and "Cancel" is titled two characters wider than the flags beneath it. A table that expresses those exceptions would be harder to read than the two constructors, so each layout keeps its own sequence of columns.

The comment column needs care because the two layouts phrase it differently. The motion layout pads to `FCommentStart` and then adds one more character, while the command layout pads straight to `FCommentStart`. I use the motion form for both: pad to a reach, then add one dash or one blank. In the command layout every `EndColumn` leaves the title exactly `end` characters long, so the present start is `end + 2`. Passing `end + 1` as the reach gives the same position, and each written line ends its last column at `end`, so the comment lands there too.

The `Any` flag disappears from both measures. It exists to force the reach to 0 when there are no data lines, but the minimum already wins in that case. For the AmnNum column the title is at least `kStdStart + FStdWidth` long, so its minimum end is at least 7 more than that. With zero-length fields the reach is only 1 more than the same sum, and the alternative through the Cancel column also stays at most 1 past the title. For the later columns the reach is `end + 1`, which is below the title plus a dash and a name.

The motion side works the same way. Without data lines `VxTail` and `DaTail` are 0, so the reach is simply the end of the preceding columns, which at their narrowest lie below 29 and 47. The comment reach then equals the length that the title already has, so the padding does nothing and "-COMMENT" follows as it does now. This is the part that I most want a test to hold, because it replaces an explicit condition with an argument about widths.

Take motion flags "100000" and "1011". With `fmCutZeros` the present lines measure "1000" and "1011", so the longest is 4 and both are written in 4 columns. `TFlagColumn::Add` cuts to the same minimum of 4 and `Write` produces the same two texts. With `fmPadZeros` the present `LongestFlag` gives 6 and the second flag becomes "101100". The new `FLongest` is also 6, and so is the padded result.

For a command list, take one line with Cancel "-" and AmnNum "12345", and another with Cancel "1000000" and AmnNum "3", with zeros padded and flags not aligned. The present `CancelAndAmnNum` gives the larger of 5 + 5 and 7 + 1, which is 10. The new one takes the same maximum. With flags kept as they are, the present code reaches 10 through `FCutCancelAmnNum`. The new code gets the 8 from `FFlagAndAmnNum` and still compares it with the 10 of the lone dash, so one expression now serves both cases.

One difference in the Cancel title must survive. When zeros are padded but flags are not aligned, the title is sized for the longest flag, although the column width stays at the minimum and a lone "-" is written in that minimum. The constructor therefore picks `Longest` for the title when zeros are padded and `Width` otherwise. With alignment on, both values are equal, so the existing result holds there as well.

Callers keep using `Format` and `SetFlagMethod` as they do now, and no public declaration is touched. A useful test runs each of the three flag methods with alignment on and off, for a motion list and for both command forms, and compares whole lines and titles against fixed text. It should include a lone "-" beside a longer flag with a short AmnNum, flags whose zeros stop at the minimum width, and a list that holds only a title line. Formatting the result a second time should also leave it unchanged.

@@ -93,6 +93,90 @@
     }
 }
 
+// ---- What motion and command lists share
+
+// The flag column (the motion Flag, the command Cancel) and everything the options do to it. The
+// first pass feeds it every flag; after that it knows how wide the flags are and writes them.
+class TFlagColumn {
+public:
+    TFlagColumn(const TFormatterOptions& options, size_t minWidth)
+        : FOptions(options), FMinWidth(minWidth), FLongest(minWidth) {}
+
+    // Takes in one flag and gives the room it needs, at least minWidth, before zeros are added.
+    size_t Add(std::string flag) {
+        Cut(flag);
+        FLongest = std::max(FLongest, flag.size());
+        return std::max(flag.size(), FMinWidth);
+    }
+
+    bool Aligned() const { return FOptions.FlagAlign(); }
+    bool PadsZeros() const { return FOptions.FlagMethod() == fmPadZeros; }
+    // The longest flag as written, at least minWidth.
+    size_t Longest() const { return FLongest; }
+    // The width of the column; a longer flag sticks out of it when the flags are not aligned.
+    size_t Width() const { return Aligned() ? FLongest : FMinWidth; }
+
+    void Write(std::string& flag, std::string& out) const {
+        Cut(flag);
+        if (PadsZeros()) PadTo(flag, FLongest, '0');
+        AppendLeft(out, flag, Width());
+    }
+
+private:
+    void Cut(std::string& flag) const {
+        if (FOptions.FlagMethod() == fmCutZeros) CutZeros(flag, FMinWidth);
+    }
+
+    const TFormatterOptions& FOptions;
+    size_t FMinWidth;
+    size_t FLongest;
+};
+
+// The title line, built from the left together with the places of the columns below it, and the
+// comment column that ends both. A layout adds the columns of its own kind of list.
+class TListLayout {
+public:
+    const std::string& Title() const { return FTitle; }
+
+protected:
+    TListLayout(const TFormatterOptions& options, const TFlagColumn& flags)
+        : FFlags(flags), FAddSemiColon(options.AddSemiColon()) {}
+
+    // The common column where a column ends: the furthest any line reaches, at least minEnd.
+    size_t EndColumn(std::string_view name, size_t reach, size_t minEnd) {
+        const size_t end = std::max(reach, minEnd);
+        PadTo(FTitle, end - name.size(), '-');
+        FTitle += name;
+        return end;
+    }
+
+    // The comments follow one character after reach, the furthest any line gets before its comment.
+    void StartComments(std::string_view name, size_t reach) {
+        FCommentReach = reach;
+        PadTo(FTitle, reach, '-');
+        FTitle += '-';
+        FTitle += name;
+    }
+
+    static void WriteEnd(const std::string& field, size_t end, std::string& out) {
+        PadTo(out, end - field.size(), ' ');
+        out += field;
+    }
+
+    void WriteComment(const std::string& comment, std::string& out) const {
+        PadTo(out, FCommentReach, ' ');
+        out += ' ';
+        AppendComment(out, comment, FAddSemiColon);
+    }
+
+    std::string FTitle;
+    TFlagColumn FFlags;
+
+private:
+    bool FAddSemiColon;
+    size_t FCommentReach = 0;
+};
+
 // ---- Motion lists
 
 struct TColumn {
@@ -147,58 +231,50 @@
 // The motion columns over all data lines, gathered in the first pass.
 class TMotionMeasure {
 public:
-    explicit TMotionMeasure(const TMotionFormatterOptions& options) : FOptions(options) {}
+    explicit TMotionMeasure(const TMotionFormatterOptions& options)
+        : FOptions(options), FFlags(options, kFlagMinWidth) {}
 
     void Add(const TFields& fields) {
         const bool dock = FOptions.CanDockMinus();
-        FAny = true;
         for (int k = 0; k < kMotionFieldCount; ++k) FLongest[k] = std::max(FLongest[k], fields[k].size());
         for (int k = mfTo; k <= mfH; ++k) FWidest[k].Add(fields, k);
         FVxTail = std::max(FVxTail, AttachedAndEnd(fields, mfV, dock));
         FDaTail = std::max(FDaTail, AttachedAndEnd(fields, mfG, dock));
-        std::string flag = fields[mfFlag];
-        if (FOptions.FlagMethod() == fmCutZeros) CutZeros(flag, kFlagMinWidth);
-        FLongestFlag = std::max(FLongestFlag, flag.size());
-    }
-
-    bool Any() const { return FAny; }
+        FFlags.Add(fields[mfFlag]);
+    }
+
     size_t Longest(int k) const { return FLongest[k]; }
     const TWidest& Widest(int k) const { return FWidest[k]; }
     size_t VxTail() const { return FVxTail; }
     size_t DaTail() const { return FDaTail; }
-    // The longest flag as written: cut, or padded to the longest.
-    size_t LongestFlag() const {
-        if (FOptions.FlagMethod() == fmPadZeros) return FAny ? std::max(FLongest[mfFlag], kFlagMinWidth) : 0;
-        return FLongestFlag;
-    }
+    const TFlagColumn& Flags() const { return FFlags; }
 
 private:
     const TMotionFormatterOptions& FOptions;
-    bool FAny = false;
     std::array<size_t, kMotionFieldCount> FLongest{};
     std::array<TWidest, kMotionFieldCount> FWidest{};
     size_t FVxTail = 0, FDaTail = 0; // the most AttachedAndEnd gives for V and Vx, for G and Da
-    size_t FLongestFlag = 0;         // after cutting zeros
+    TFlagColumn FFlags;
 };
 
 // Where every motion column goes, and the title line that matches, from the measured columns.
-class TMotionLayout {
-public:
-    TMotionLayout(const TMotionMeasure& measure, const TMotionFormatterOptions& options) : FOptions(options) {
+class TMotionLayout : public TListLayout {
+public:
+    // Without data lines every column is at its narrowest, and no reach gets past the least end.
+    TMotionLayout(const TMotionMeasure& measure, const TMotionFormatterOptions& options)
+        : TListLayout(options, measure.Flags()), FOptions(options) {
         FWidth[mfNum] = std::max(measure.Longest(mfNum), size_t{4});
         AppendRight(FTitle, "Num", FWidth[mfNum], '-');
         SignedColumns(measure, kMoveColumns);
+        const size_t moveEnd = FTitle.size();
         FTitle += "-V";
-        FVxEnd = EndColumn(measure.Any() ? FTitle.size() - 2 + measure.VxTail() : 0, 29, "Vx");
+        FVxEnd = EndColumn("Vx", moveEnd + measure.VxTail(), 29);
         SignedColumns(measure, kSpeedColumns);
         FTitle += "-G";
-        FDaEnd = EndColumn(measure.Any() ? FVxEnd + Sum(kSpeedColumns) + measure.DaTail() : 0, 47, "Da");
+        FDaEnd = EndColumn("Da", FVxEnd + Sum(kSpeedColumns) + measure.DaTail(), 47);
         SignedColumns(measure, kHitColumns);
-        FPadFlagsTo = options.FlagMethod() == fmPadZeros ? measure.LongestFlag() : 0;
-        const size_t flagWidth = std::max(measure.LongestFlag(), kFlagMinWidth);
-        FFlagWidth = options.FlagAlign() ? flagWidth : kFlagMinWidth;
         FTitle += '-';
-        AppendLeft(FTitle, "Flag", FFlagWidth, '-');
+        AppendLeft(FTitle, "Flag", FFlags.Width(), '-');
         FTitle += '-';
         for (const TColumn& box : kBoxColumns) {
             FWidth[box.Field] = std::max(measure.Longest(box.Field), box.MinWidth);
@@ -206,13 +282,9 @@
             if (box.Field != mfAtt1) FTitle += '-';
         }
         // Every line is as long before its comment, but for flags longer than the aligned width.
-        const size_t longest = FDaEnd + Sum(kHitColumns) + 1 + flagWidth + Sum(kBoxColumns) + std::size(kBoxColumns);
-        FCommentStart = std::max<size_t>(measure.Any() ? longest : 0, 1);
-        PadTo(FTitle, FCommentStart, '-');
-        FTitle += "-COMMENT";
-    }
-
-    const std::string& Title() const { return FTitle; }
+        StartComments("COMMENT", FDaEnd + Sum(kHitColumns) + 1 + FFlags.Longest() + Sum(kBoxColumns) +
+                                     std::size(kBoxColumns));
+    }
 
     void Write(TFields& f, std::string& out) const {
         const bool dock = FOptions.CanDockMinus();
@@ -224,18 +296,13 @@
         WriteAttached(f, mfG, dock, out);
         WriteEnd(f[mfDa], FDaEnd, out);
         WriteColumns(f, kHitColumns, out);
-        std::string& flag = f[mfFlag];
-        if (FOptions.FlagMethod() == fmCutZeros) CutZeros(flag, kFlagMinWidth);
-        PadTo(flag, FPadFlagsTo, '0');
         out += ' ';
-        AppendLeft(out, flag, FFlagWidth);
+        FFlags.Write(f[mfFlag], out);
         for (const TColumn& box : kBoxColumns) {
             out += ' ';
             AppendLeft(out, f[box.Field], FWidth[box.Field]);
         }
-        PadTo(out, FCommentStart, ' ');
-        out += ' ';
-        AppendComment(out, f[mfComment], FOptions.AddSemiColon());
+        WriteComment(f[mfComment], out);
     }
 
 private:
@@ -254,14 +321,6 @@
         }
     }
 
-    // The common column where a column ends: the furthest any line reaches, at least minEnd.
-    size_t EndColumn(size_t reach, size_t minEnd, std::string_view name) {
-        const size_t end = std::max(reach, minEnd);
-        PadTo(FTitle, end - name.size(), '-');
-        FTitle += name;
-        return end;
-    }
-
     template <size_t N> void WriteColumns(const TFields& f, const TColumn (&columns)[N], std::string& out) const {
         for (const TColumn& column : columns) AppendRight(out, f[column.Field], FWidth[column.Field]);
     }
@@ -271,18 +330,9 @@
         out += f[k];
     }
 
-    static void WriteEnd(const std::string& field, size_t end, std::string& out) {
-        PadTo(out, end - field.size(), ' ');
-        out += field;
-    }
-
     const TMotionFormatterOptions& FOptions;
     std::array<size_t, kMotionFieldCount> FWidth{};
     size_t FVxEnd = 0, FDaEnd = 0;
-    size_t FPadFlagsTo = 0; // with fmPadZeros; else 0
-    size_t FFlagWidth = 0;
-    size_t FCommentStart = 0;
-    std::string FTitle;
 };
 
 // ---- Command lists
@@ -301,93 +351,72 @@
 // The command columns over all data lines, gathered in the first pass.
 class TCommandMeasure {
 public:
-    TCommandMeasure(size_t count, const TFormatterOptions& options) : FLongest(count), FOptions(options) {}
+    TCommandMeasure(size_t count, const TFormatterOptions& options)
+        : FLongest(count), FFlags(options, kCancelMinWidth) {}
 
     void Add(const TFields& fields) {
-        FAny = true;
         for (size_t k = 0; k < fields.size(); ++k) FLongest[k] = std::max(FLongest[k], fields[k].size());
         const size_t amnNum = fields[cfAmnNum].size();
         if (fields[cfCancel] == "-") {
             FDashAmnNum = std::max(FDashAmnNum, amnNum);
-            FCutCancelAmnNum = std::max(FCutCancelAmnNum, kLoneDash.size() + amnNum);
             return;
         }
         FFlagAmnNum = std::max(FFlagAmnNum, amnNum);
-        std::string flag = fields[cfCancel];
-        if (FOptions.FlagMethod() == fmCutZeros) CutZeros(flag, kCancelMinWidth);
-        FLongestCutFlag = std::max(FLongestCutFlag, flag.size());
-        FCutCancelAmnNum = std::max(FCutCancelAmnNum, std::max(flag.size(), kCancelMinWidth) + amnNum);
-    }
-
-    bool Any() const { return FAny; }
+        FFlagAndAmnNum = std::max(FFlagAndAmnNum, FFlags.Add(fields[cfCancel]) + amnNum);
+    }
+
     size_t Longest(int k) const { return FLongest[k]; }
-    // The width flags are padded to with fmPadZeros.
-    size_t PaddedFlags() const { return std::max(FLongest[cfCancel], kCancelMinWidth); }
-    // The longest flag as written (a lone "-", never wider than the narrowest column, left out).
-    size_t LongestFlag() const { return FOptions.FlagMethod() == fmPadZeros ? PaddedFlags() : FLongestCutFlag; }
-    // The most that the Cancel text as written (at least cancelWidth) and the AmnNum of one line add up to.
-    size_t CancelAndAmnNum(size_t cancelWidth, bool aligned) const {
-        if (aligned) return cancelWidth + FLongest[cfAmnNum];
-        if (FOptions.FlagMethod() == fmPadZeros)
-            return std::max(kLoneDash.size() + FDashAmnNum, PaddedFlags() + FFlagAmnNum);
-        return FCutCancelAmnNum;
+    // The flags of the Cancel column (a lone "-", never wider than the narrowest column, left out).
+    const TFlagColumn& Flags() const { return FFlags; }
+    // The most that the Cancel text as written and the AmnNum of one line add up to.
+    size_t CancelAndAmnNum() const {
+        if (FFlags.Aligned()) return FFlags.Width() + FLongest[cfAmnNum];
+        const size_t flagged = FFlags.PadsZeros() ? FFlags.Longest() + FFlagAmnNum : FFlagAndAmnNum;
+        return std::max(kLoneDash.size() + FDashAmnNum, flagged);
     }
 
 private:
     std::vector<size_t> FLongest;
-    const TFormatterOptions& FOptions;
-    bool FAny = false;
+    TFlagColumn FFlags;
     size_t FDashAmnNum = 0, FFlagAmnNum = 0; // the longest AmnNum of lines without and with a flag
-    size_t FLongestCutFlag = 0;              // the longest flag, its zeros cut with fmCutZeros
-    size_t FCutCancelAmnNum = 0;             // CancelAndAmnNum unaligned, the flags cut or kept
+    size_t FFlagAndAmnNum = 0;               // the most a flag, cut or kept, and its AmnNum add up to
 };
 
 // Where every command column goes, and the title line that matches, from the measured columns.
-class TCommandLayout {
-public:
+class TCommandLayout : public TListLayout {
+public:
+    // Without data lines every column is at its narrowest, and no reach gets past the title's own.
     TCommandLayout(const TCommandMeasure& measure, std::initializer_list<TEndColumn> ends, size_t count,
                    const TFormatterOptions& options)
-        : FOptions(options), FEnds(count) {
+        : TListLayout(options, measure.Flags()), FEnds(count) {
         FNumWidth = std::max<size_t>(measure.Longest(cfCmdNum), 6);
         FCommandWidth = std::max<size_t>(measure.Longest(cfCommand) + 1, 9);
         AppendRight(FTitle, "CmdNum", FNumWidth, '-');
         AppendRight(FTitle, "Command", FCommandWidth, '-');
-        FPadFlagsTo = options.FlagMethod() == fmPadZeros ? measure.PaddedFlags() : 0;
-        size_t width = std::max(FPadFlagsTo, kCancelMinWidth);
-        if (options.FlagAlign()) width = std::max(width, measure.LongestFlag());
-        FCancelWidth = options.FlagAlign() ? width : kCancelMinWidth;
+        // Padded flags are all as long as the longest, aligned or not.
+        const size_t flagWidth = FFlags.PadsZeros() ? FFlags.Longest() : FFlags.Width();
         FTitle += "--";
-        AppendLeft(FTitle, "Cancel", width + 2, '-');
+        AppendLeft(FTitle, "Cancel", flagWidth + 2, '-');
         FStdWidth = std::max<size_t>(measure.Longest(cfStd), 3);
         PadTo(FTitle, kStdStart, '-');
         AppendLeft(FTitle, "Std", FStdWidth, '-');
         // Every line reaches as far after Std but for its Cancel.
-        const size_t cancelAndAmnNum = measure.CancelAndAmnNum(FCancelWidth, options.FlagAlign());
-        size_t reach =
-            std::max(FNumWidth + FCommandWidth + 4 + cancelAndAmnNum, kStdStart + measure.Longest(cfAmnNum)) +
-            FStdWidth + 1;
-        size_t end = EndColumn({cfAmnNum, "AmnNum", 1}, measure.Any() ? reach : 0);
-        for (const TEndColumn& column : ends)
-            end = EndColumn(column, measure.Any() ? end + 1 + measure.Longest(column.Field) : 0);
-        FCommentStart = std::max((measure.Any() ? end : 0) + 1, FTitle.size() + 2);
-        PadTo(FTitle, FCommentStart, '-');
-        FTitle += "Comment";
-    }
-
-    const std::string& Title() const { return FTitle; }
+        const size_t reach = std::max(FNumWidth + FCommandWidth + 4 + measure.CancelAndAmnNum(),
+                                      kStdStart + measure.Longest(cfAmnNum)) +
+                             FStdWidth + 1;
+        size_t end = PlaceEnd({cfAmnNum, "AmnNum", 1}, reach);
+        for (const TEndColumn& column : ends) end = PlaceEnd(column, end + 1 + measure.Longest(column.Field));
+        StartComments("Comment", end + 1);
+    }
 
     void Write(TFields& f, std::string& out) const {
         AppendRight(out, f[cfCmdNum], FNumWidth);
         AppendRight(out, f[cfCommand], FCommandWidth);
-        std::string& flag = f[cfCancel];
-        if (flag == "-") {
-            flag = kLoneDash;
-        } else {
-            if (FOptions.FlagMethod() == fmCutZeros) CutZeros(flag, kCancelMinWidth);
-            PadTo(flag, FPadFlagsTo, '0');
-        }
         out += "   ";
-        AppendLeft(out, flag, FCancelWidth);
+        if (f[cfCancel] == "-")
+            AppendLeft(out, kLoneDash, FFlags.Width());
+        else
+            FFlags.Write(f[cfCancel], out);
         out += ' ';
         PadTo(out, kStdStart, ' ');
         const std::string& standard = f[cfStd];
@@ -395,33 +424,22 @@
             AppendRight(out, standard, FStdWidth);
         else
             AppendLeft(out, standard, FStdWidth);
-        for (size_t k = cfAmnNum; k + 1 < f.size(); ++k) {
-            PadTo(out, FEnds[k] - f[k].size(), ' ');
-            out += f[k];
-        }
-        PadTo(out, FCommentStart, ' ');
-        AppendComment(out, f.back(), FOptions.AddSemiColon());
+        for (size_t k = cfAmnNum; k + 1 < f.size(); ++k) WriteEnd(f[k], FEnds[k], out);
+        WriteComment(f.back(), out);
     }
 
 private:
     // The column ends at the furthest any line reaches, at least where its title would end after the
     // title so far.
-    size_t EndColumn(const TEndColumn& column, size_t reach) {
-        const size_t end = std::max(reach, FTitle.size() + column.Dashes + column.Name.size());
-        PadTo(FTitle, end - column.Name.size(), '-');
-        FTitle += column.Name;
+    size_t PlaceEnd(const TEndColumn& column, size_t reach) {
+        const size_t end = EndColumn(column.Name, reach, FTitle.size() + column.Dashes + column.Name.size());
         FEnds[column.Field] = end;
         return end;
     }
 
-    const TFormatterOptions& FOptions;
     size_t FNumWidth = 0, FCommandWidth = 0;
-    size_t FPadFlagsTo = 0;  // with fmPadZeros; else 0
-    size_t FCancelWidth = 0; // the width every Cancel is written in
     size_t FStdWidth = 0;
     std::vector<size_t> FEnds; // by field: where the columns from AmnNum on end
-    size_t FCommentStart = 0;
-    std::string FTitle;
 };
 
 // Both command formatters: CmdNum, Command, Cancel, Std, AmnNum, then the columns of the list's own
